When a table has more than one fault, the message can point at the wrong one. A quoting fault far down the file hides an earlier row with too few fields, or a bad header. A semicolon- or tab-separated file whose first column name is quoted fails with "unexpected text after a closing quote", which says nothing about the separator.

Report header faults before row faults, and the first faulty row before later ones. For those quoted headers, say which separator was found and that commas are required. Well-formed tables must read as they do today.

The cause is the order of work in `ParseCsvTable`. It calls `ParseCsvRecords`, which runs `RecordScanner::Scan` over the whole text and returns all records at once. Only then does it look at `records.front()` as the header and at the remaining records as rows. Any quoting fault, wherever it stands, is therefore thrown before a single check on the header or on a row's field count has run.

Take `a,b`, then a line holding just `1`, then `"2"x,3`, read as `t.csv`. The row on line 2 is too short, and the row on line 3 has stray text after a quote. Today the scan throws while reading line 3, so the user gets `t.csv:3: unexpected text after a closing quote`. The user mends line 3, runs again, and only then learns about line 2. I want the first run to say `t.csv:2: the row has 1 fields, the header (line 1) has 2`.

The header has a sharper form of the same problem. The comment in `ParseCsvTable` says that a file separated by semicolons or tabs reads as one column, and that this should be said before anything else goes wrong with it. That holds only if the scan gets through. With `"id";"x"` as the header, `ReadQuoted` closes `id`, finds a semicolon where it accepts only a comma, a line break or the end of the text, and throws the stray-text message. The separator check is never reached.

Tabs fail in the same way by a slightly different route. After a closing quote the scanner skips blanks, and `IsBlank` probably counts a tab as one, since unquoted fields are documented as trimmed of spaces and tabs. For `"id"` and `"x"` with a tab between them, the tab is skipped and the second opening quote becomes the unexpected text. So the separator has already been passed when the fault is noticed, and I have to look back at the skipped blanks to name it.

The central step is to make the scanner hand out one record at a time. `Scan` becomes `Next`, which fills a `CsvRecord` supplied by the caller and returns false when the text holds no more. `ParseCsvTable` can then take the header, check it, and only afterwards ask for rows, checking each row before it asks for the next. Faults come out in file order because reading and checking advance together.

An alternative is to keep `Scan` and have it store the first quoting fault instead of throwing, so that `ParseCsvTable` can check the good records first and throw the stored fault at the end. That gives a similar order, but every caller of `Scan` would have to remember to look at the stored fault. It would also still build records for a file whose header is already known to be bad. Reading on demand is simpler and stops sooner.

`ParseCsvRecords` keeps its contract by looping over `Next` and collecting the results. It performs no shape checks, so a quoting fault remains the first thing it can meet after the NUL check. The tests call it directly with a `"1"x` field and expect an error, and its text for that case has to stay the same. For that reason the new separator message must not appear there, even for a first record such as `"id";"x"`.

That is why the scanner needs to know when it is reading a table's header. `NextHeader` sets `inHeader_` around a call to `Next`, and only `ParseCsvTable` uses it. I considered catching the `InputError` in `ParseCsvTable` and rewriting it, but that would mean recognising a fault by its message and searching the text again. The scanner already stands at the right position, so it is the better place to decide.

The test after a closing quote moves out of `ReadQuoted` into `FinishQuoted`, which also receives the fields read so far. It skips the blanks and returns on a comma, a line break or the end of the text, exactly the cases accepted today. Otherwise, if this is the header's first field, it looks for a semicolon at the current position or a tab among the skipped blanks. For `"id";"x"` the result is `t.csv:1: the header has a semicolon after the name "id": the fields of a table must be separated by commas`.

I limit the separator message to the first name on purpose. A header such as `"id","x";"y"` has already used a comma as its separator, so the later semicolon is more likely a typing slip, and the stray-text message remains fair. A space before the semicolon makes no difference, because blanks are skipped first. If both a tab and a semicolon follow the name, the semicolon is named, since it is the character that actually stops the scan. A header of `"id"` followed by a tab and a line break is still accepted as one quoted name.

Blank lines need care, because `Next` now has to skip them itself. Its outer loop clears the fields and takes the current line again for each attempt, and it returns only when the record has more than one field, a non-empty field or a quoted one. `NextHeader` keeps `inHeader_` set for the whole call, so blank lines above a quoted header do not lose the separator message. Clearing the fields on each attempt also makes it safe to reuse the record after it has been moved into a vector.

The NUL check stays ahead of everything in both parsers. It was reached by `ParseCsvTable` only through `ParseCsvRecords`, so it moves into a small `RefuseNul` that both functions call first. Binary data is a fault of the whole file rather than of one row, and a message about a short row in such a file would mislead. This is the one deliberate exception to reporting in file order.

The check for a header without rows moves to the end, because the number of rows is not known until the scan finishes. The outcome is the same for a lone header: the loop runs zero times, `table.rows` is empty, and the same message is thrown with `table.headerLine`. If the only row is malformed, its own fault is thrown first, as it should be. I give up the `reserve` on `table.rows`, but the intermediate vector of records goes away too, so rows are built only once.

Tests should pin the order and the new text through `ParseCsvTable`. One case has a short row followed by a stray-text row and expects line 2. Others have a quoted first name followed by a semicolon and by a tab, including one with a blank line above the header, which moves the reported line to 2. A further case gives `"id";"x"` to `ParseCsvRecords` and expects the stray-text message still. `ReadCsvTable`, which the host table and new-compounds code call with a path, needs no change of its own.

@@ -37,24 +37,30 @@
   return std::string(s.substr(b, e - b));
 }
 
-// Walks the text once, field by field. `pos` always points at the start of a
-// field; a record ends at a line break outside quotes or at the end of text.
+// Walks the text once, handing out one record per call, so that the caller can
+// refuse a record before the text after it is read. A record ends at a line
+// break outside quotes or at the end of text; between calls `pos_` points at
+// the start of a line or at the end of text.
 class RecordScanner {
  public:
   RecordScanner(std::string_view text, const std::string& file) : text_(text), file_(file) {
     if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
   }
 
-  std::vector<CsvRecord> Scan() {
-    std::vector<CsvRecord> records;
+  // Reads the next record into `record`, whatever it held before. Returns
+  // false when the text holds no more records.
+  bool Next(CsvRecord& record) {
     while (pos_ < text_.size()) {
-      CsvRecord record;
+      record.fields.clear();
       record.line = line_;
       bool quotedAny = false;
       for (;;) {
         bool quoted = false;
         record.fields.push_back(ReadField(quoted));
-        quotedAny = quotedAny || quoted;
+        if (quoted) {
+          quotedAny = true;
+          FinishQuoted(record.fields);
+        }
         if (pos_ < text_.size() && text_[pos_] == ',') {
           ++pos_;
           continue;
@@ -63,10 +69,18 @@
         break;
       }
       // A line holding nothing at all is not a record.
-      if (record.fields.size() == 1 && record.fields[0].empty() && !quotedAny) continue;
-      records.push_back(std::move(record));
-    }
-    return records;
+      if (record.fields.size() > 1 || !record.fields[0].empty() || quotedAny) return true;
+    }
+    return false;
+  }
+
+  // Reads the next record as the header of a table: a semicolon or tab after a
+  // quoted first name is refused as a wrong separator, not as stray text.
+  bool NextHeader(CsvRecord& record) {
+    inHeader_ = true;
+    const bool found = Next(record);
+    inHeader_ = false;
+    return found;
   }
 
  private:
@@ -118,18 +132,43 @@
       if (c == '\n' || c == '\r') ++line_;
       value.push_back(c);
     }
+    return value;
+  }
+
+  // Moves from a closing quote to the end of its field; only blanks may stand
+  // in between. `fields` holds the record so far, the quoted field last.
+  void FinishQuoted(const std::vector<std::string>& fields) {
+    const std::size_t quoteEnd = pos_;
     while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
-    if (pos_ < text_.size() && text_[pos_] != ',' && !AtLineBreak()) {
-      throw InputError(Located(file_, line_, "unexpected text after a closing quote"));
-    }
-    return value;
+    if (pos_ >= text_.size() || text_[pos_] == ',' || AtLineBreak()) return;
+    if (inHeader_ && fields.size() == 1) {
+      // What follows the first name shows the separator the file uses. A tab
+      // has been skipped as a blank by now.
+      const std::string_view blanks = text_.substr(quoteEnd, pos_ - quoteEnd);
+      const bool semicolon = text_[pos_] == ';';
+      if (semicolon || blanks.find('\t') != std::string_view::npos) {
+        throw InputError(Located(file_, line_,
+                                 fmt::format("the header has a {} after the name \"{}\": the "
+                                             "fields of a table must be separated by commas",
+                                             semicolon ? "semicolon" : "tab", fields[0])));
+      }
+    }
+    throw InputError(Located(file_, line_, "unexpected text after a closing quote"));
   }
 
   std::string_view text_;
   const std::string& file_;
   std::size_t pos_ = 0;
   long line_ = 1;
+  bool inHeader_ = false;  // the record being read names the columns of a table
 };
+
+// No table holds a NUL: the file is not text, or not in an encoding read here.
+void RefuseNul(std::string_view text, const std::string& file) {
+  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    throw InputError(Located(file, 0, fmt::format("binary data at line {}", LineAt(text, nul))));
+  }
+}
 
 // True when the chunk, read from an offset that is a multiple of `unit`,
 // holds a code unit of `unit` zero bytes: a NUL character.
@@ -144,21 +183,26 @@
 }  // namespace
 
 std::vector<CsvRecord> ParseCsvRecords(std::string_view text, const std::string& file) {
-  // No table holds a NUL: the file is not text, or not in an encoding read here.
-  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
-    throw InputError(Located(file, 0, fmt::format("binary data at line {}", LineAt(text, nul))));
-  }
-  return RecordScanner(text, file).Scan();
+  RefuseNul(text, file);
+  RecordScanner scanner(text, file);
+  std::vector<CsvRecord> records;
+  CsvRecord record;
+  while (scanner.Next(record)) records.push_back(std::move(record));
+  return records;
 }
 
 CsvTable ParseCsvTable(std::string_view text, const std::string& file) {
-  std::vector<CsvRecord> records = ParseCsvRecords(text, file);
-  if (records.empty()) throw InputError(Located(file, 0, "the file is empty"));
+  RefuseNul(text, file);
+  // The header is checked before any row is read, so that a fault further down
+  // does not hide one in the header.
+  RecordScanner scanner(text, file);
+  CsvRecord record;
+  if (!scanner.NextHeader(record)) throw InputError(Located(file, 0, "the file is empty"));
 
   CsvTable table;
   table.file = file;
-  table.header = std::move(records.front().fields);
-  table.headerLine = records.front().line;
+  table.header = std::move(record.fields);
+  table.headerLine = record.line;
   // A file separated by semicolons or tabs reads as one column; say so before
   // anything else goes wrong with it.
   if (table.header.size() == 1 && table.header[0].find_first_of(";\t") != std::string::npos) {
@@ -178,12 +222,9 @@
     }
   }
 
-  if (records.size() == 1) {
-    throw InputError(Located(file, table.headerLine, "the header is not followed by any row"));
-  }
-  table.rows.reserve(records.size() - 1);
-  for (std::size_t r = 1; r < records.size(); ++r) {
-    CsvRecord& record = records[r];
+  // Each row is checked before the next one is read: the first faulty row is
+  // the one reported.
+  while (scanner.Next(record)) {
     if (record.fields.size() != table.header.size()) {
       throw InputError(
           Located(file, record.line,
@@ -191,6 +232,9 @@
                               record.fields.size(), table.headerLine, table.header.size())));
     }
     table.rows.push_back(std::move(record));
+  }
+  if (table.rows.empty()) {
+    throw InputError(Located(file, table.headerLine, "the header is not followed by any row"));
   }
   return table;
 }
